The scene test for a story resumed while it waits for the extra selection window runs only with the player not skipping. Skip mode and held skip are separate inputs to the scene, and the script can lock skipping, yet this test sets none of them. Please cover a resume in that wait with skip mode on and with skip held, each with the script's skip-lock off and on. In every case the story must go on with 0, as it does without skipping. A player who loads such a save while skipping should not get stuck.

SceneResumedInTheWaitGoesOnWithZero builds a scene whose story is suspended for a value, installs a TExSelUnit, seeds the result register with 99, shows the window instantly and then puts the scene into asExSelWaiting. Between unit.Running = true and that state change, nothing says whether the player is skipping. TAvgUnit initialises both SkipMode and HoldSkip to false, so the single run covers the plain path only.

That leaves a gap, because skipping concerns this window directly. TExSelUnit::Frame takes a skipping flag next to the ticks, and its normal fade is kFadeFrames, that is 16 frames. A skipped fade is meant to be much shorter, so the scene can meet the end of the fade at a different point of its own state sequence. A resumed game depends on that sequence, since the window makes its choice before the scene starts to wait and the choice code goes unheard. If the scene mishandled a shortened fade here, the present test would still pass.

TAvgUnit has two sources of skipping, SkipMode and HoldSkip, and IsSkipping is documented as either of them with nothing over the scene and the script's skip-lock off. The lock is the SkipDisabled byte in GameState. I therefore want four more cases: each source with the lock off, where the scene skips, and each source with the lock on, where it does not. The locked cases matter because the player's request is still set while the scene has to behave as if it were not.

The set-up is long, and a second copy of it would drift from the first. A loop around the existing body would work, but it would indent all of it again for no gain. I prefer to turn the body into a function, ResumeInTheWait, which takes a small SkipCase record, and to let two tests call it. The existing test keeps its name and passes a record with every flag false, so its scenario stays the same. The second test walks the table of four skip cases.

The flags go in right after unit.Running = true, before the window is shown and before the scene waits. By then the story has presumably already run up to its suspension, so writing SkipDisabled at this point should not be undone by the start of the scene. There I also compare unit.IsSkipping() with the value that the case expects. Without that comparison a case labelled as skipping could quietly run as an ordinary one, for instance if the lock were left on, and it would prove nothing.

Take the skip mode case. Under the present lines it cannot be expressed: SkipMode stays false, IsSkipping() gives false and the scene waits as usual. Under the new lines SkipMode is true and SkipDisabled is 0, so IsSkipping() must give true, and the story then has to replace the seeded 99 with 0. For the same mode with the lock on, SkipDisabled is 1, IsSkipping() must give false, and the story must still receive 0.

I do not pin how many frames the scene needs when it skips. That count depends on how the scene passes its skipping flag to the window and on the order of its steps, which I would have to check first, and the requirement is about the outcome anyway. The checks after the frame loop probably already cover the hidden window, the result and the end of the story, so I leave them alone and let them run for every case.

The function still uses fatal assertions, and those only return from the function itself. The table test therefore stops when HasFatalFailure() is true, so that one broken set-up does not repeat itself through the remaining cases. Each run opens a SCOPED_TRACE with the case's name, because otherwise a failure would not say which kind of skipping caused it. Each case also builds its own unit, rig and window, so no flag carries over to the next one. The comment at the top of the file should mention skipping as well, since it summarises what the scene part covers.

@@ -1,5 +1,5 @@
 // The extra selection window on its own (fades, choice, close requests) and in the scene: a
-// story resumed while it waits for the window goes on with 0.
+// story resumed while it waits for the window goes on with 0, whether the player skips or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +69,19 @@
     }
 }
 
+// What asks the scene to skip, the script's skip-lock, and whether the scene then skips.
+struct SkipCase {
+    const char* name;
+    bool skipMode;
+    bool holdSkip;
+    bool locked;
+    bool skipping;
+};
+
 // A saved game waiting for the window: the instant show chooses before the scene waits for it.
 // The scene takes that choice once it waits, hands 0 to the story and lets the window close.
-TEST(ExSel, SceneResumedInTheWaitGoesOnWithZero) {
+void ResumeInTheWait(const SkipCase& c) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     ZRFileMan files;
     ASSERT_TRUE(files.InitDir(dir.Host().c_str()));
@@ -102,6 +112,10 @@
     unit.ExSel = exsel;
     unit.SetUpFlag = true;
     unit.Running = true;
+    unit.SkipMode = c.skipMode;
+    unit.HoldSkip = c.holdSkip;
+    rig.state->SkipDisabled = c.locked ? 1 : 0;
+    EXPECT_EQ(unit.IsSkipping(), c.skipping);
     rig.state->SetResult(99);
     exsel->Show(true);  // before the scene waits: the code goes unheard
     unit.SetSceneState(asExSelWaiting);
@@ -122,4 +136,22 @@
     delete exsel;
 }
 
+TEST(ExSel, SceneResumedInTheWaitGoesOnWithZero) {
+    ResumeInTheWait({"no skip", false, false, false, false});
+}
+
+// Skipping may shorten the window's fade, but the story gets the same 0 and goes on.
+TEST(ExSel, SceneResumedInTheWaitWhileSkippingGoesOnWithZero) {
+    const SkipCase cases[] = {
+        {"skip mode", true, false, false, true},
+        {"hold skip", false, true, false, true},
+        {"skip mode, locked", true, false, true, false},
+        {"hold skip, locked", false, true, true, false},
+    };
+    for (const SkipCase& c : cases) {
+        ResumeInTheWait(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
